The panel can draw a one-colour frame, and pictures must then be placed in the area inside it, but the tests use only panels without a border. A mistake in the frame's width, or a picture painted over it, would go unnoticed. Please cover the single border for stretched pictures: the frame shows on all four sides, the picture is scaled and centred by the room left inside, and a border width without a border style changes nothing. Please also check that an overlay stays aligned with its base picture inside a frame.

The panel's border setting is a real layout option, not just decoration. `BorderStyle` chooses between `bsNone` and `bsSingle`, and `bsSingle` is documented as a one-colour frame of `BorderWidth` pixels inside the panel's rectangle. `ClientRect` is documented as the panel less its frame, and it is the rectangle pictures are placed in. So switching the border on has to move the picture, and with stretching on it can change its scale as well.

The overlay test shows the gap well. It builds a panel of 100 by 100, gives it a picture and an overlay of the same size, and reads pixel (0, 0) for the overlay's blue and pixel (50, 50) for the base's red. It never sets a border style, so the client area equals the whole panel. An implementation that ignores the client area's offset gives the same two pixels as a correct one.

`TargetRect` does not settle this either. It is a static function that receives a client size and returns a rectangle relative to that area, so it knows nothing about the frame. Subtracting the frame from the panel's size and shifting the result by the frame's width have to happen elsewhere in the panel, most likely while painting. A rendered panel therefore has to be read, and another row of sizes for the pure function would not help.

For the picture I want a table whose rows give a panel size, whether there is a frame, a border width and the rectangle expected for the picture in panel coordinates. Stretching is on in every row, because that makes the scale depend on the room inside the frame. The solid red 100 by 100 picture keeps the pixel checks simple: its first and last pixels must be red, and in the framed rows the pixels diagonally outside those two corners must not be.

The first row uses a panel of 120 by 120 with a frame of 5. That leaves 110 by 110 inside, a factor of 1.1, so the picture keeps its size and is centred with a margin of 5 within the client area. In panel coordinates it starts at 5 + 5 = 10 and covers 10 to 109 on each axis. Code that forgot the frame would see a factor of exactly 1.2 and enlarge the picture to fill all 120 pixels, so this row separates the two behaviours clearly.

The second row uses 130 by 130 with a frame of 20. The client area is 90 by 90, the factor is 0.9, and the picture must shrink to cover 20 to 109. The third row keeps the same panel size and the same width of 20, but leaves the style at `bsNone`. The width must then count for nothing: the factor is 1.3 and the picture covers 0 to 129. The same numbers with and without the style show that the style decides, not the width.

The frame's colour needs some care. The header promises one colour but does not say which, and it is probably taken from the palette, so it can vary with the platform. I will not write an expected value into the test. It is enough that the outermost and innermost pixels of the frame agree at the middle of all four sides, and that their shared colour is neither the unpainted green nor the picture's red.

A small helper beside the render function can do that reading. It returns the shared colour, or `kUnpainted` when the pixels differ, so one comparison in the test covers both a missing side and an uneven frame. I read the middles of the sides rather than the outer corners because corners depend on how a wide line is joined, which is a drawing detail I do not want to pin down. In the row without a frame, the helper must return red, since the picture lies where a frame of 20 pixels would be.

Checking the innermost pixel proves that the frame is at least as wide as asked, but not that it stops there. One more pixel, at x equal to `borderWidth` on the middle row, must differ from the frame's colour. In the first row that pixel belongs to the margin around the picture, and in the second it is already the picture. A frame that is one pixel too wide on the left therefore fails in both framed rows.

The overlay test fits the same idea with two rows, a frame of 0 and a frame of 5. The panel grows by twice the frame, so the client area stays 100 by 100 and nothing is scaled. With 0 the positions are exactly today's: blue at (0, 0) and red at (50, 50). With 5 the panel is 110 by 110, blue must appear at (5, 5) and red at (55, 55). If the overlay were placed against the panel's own corner while the base followed the client area, the pixel at (5, 5) would be red.

I considered a subclass that exposes `ClientRect` and `BevelWidth`, so that their values could be compared directly. Both are protected, and `TKivImageFromImageList` does not republish them, which suggests that they are meant for controls built on the panel. Reading pixels tests what a user sees and also catches painting code that computes the right rectangle and then ignores it. `SetBorderStyle` and `SetBorderWidth` are public on that class, so no other access is needed.

I leave out a framed panel that has no picture to show. The header says that the panel paints nothing once its list is gone, but it does not say whether the frame counts as part of that, so any expectation would be a guess. The comment at the top of the tests describes what the painting tests do, so it should also mention the border. The rest is confined to tests, and the panel itself keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the panel with Qt Test in two ways. TargetRect is tested as a pure function against a
  * table of picture and client sizes. The painting and state tests fill an image list with solid
- * 100 by 100 pictures, attach it to a panel and read pixels from an offscreen render. The state
+ * 100 by 100 pictures, attach it to a panel and read pixels from an offscreen render. The frame
+ * and overlay tests also give the panel a border and expect the pictures inside it. The state
  * tests also compare CurrentImageIndex after enabling, entering, pressing and leaving. Each test
  * builds its own list and panel on the stack, so no state carries from one test to the next.
  */
@@ -37,6 +38,23 @@
         // the window's own background is not drawn either.
         pPanel.render(&screen, QPoint(), QRegion(), QWidget::DrawChildren);
         return screen;
+    }
+
+    // The colour shared by the outermost and innermost pixels of a frame pWidth pixels wide, read
+    // at the middle of all four sides, or kUnpainted when those pixels differ.
+    static QRgb FrameColour(const QImage& pScreen, int pWidth)
+    {
+        const QPoint middle = pScreen.rect().center();
+        const QRgb colour = pScreen.pixel(0, middle.y());
+        for (const int depth : {0, pWidth - 1}) {
+            const QRect ring = pScreen.rect().adjusted(depth, depth, -depth, -depth);
+            if (pScreen.pixel(ring.left(), middle.y()) != colour
+                || pScreen.pixel(ring.right(), middle.y()) != colour
+                || pScreen.pixel(middle.x(), ring.top()) != colour
+                || pScreen.pixel(middle.x(), ring.bottom()) != colour)
+                return kUnpainted;
+        }
+        return colour;
     }
 
 private slots:
@@ -111,6 +129,56 @@
         QCOMPARE(screen.pixel(129, 129), qRgb(255, 0, 0));
     }
 
+    void TheFrameTakesItsRoomFromThePicture_data()
+    {
+        QTest::addColumn<QSize>("panelSize");
+        QTest::addColumn<bool>("framed");
+        QTest::addColumn<int>("borderWidth");
+        QTest::addColumn<QRect>("picture");
+        // 120 - 2 * 5 = 110 is left inside, a factor of 1.1: the picture keeps its size and starts
+        // at 5 for the frame plus 5 for the margin.
+        QTest::newRow("kept inside a thin frame")
+            << QSize(120, 120) << true << 5 << QRect(10, 10, 100, 100);
+        // 130 - 2 * 20 = 90 is left inside, a factor of 0.9.
+        QTest::newRow("shrunk inside a wide frame")
+            << QSize(130, 130) << true << 20 << QRect(20, 20, 90, 90);
+        QTest::newRow("a width without a border style")
+            << QSize(130, 130) << false << 20 << QRect(0, 0, 130, 130);
+    }
+    void TheFrameTakesItsRoomFromThePicture()
+    {
+        QFETCH(QSize, panelSize);
+        QFETCH(bool, framed);
+        QFETCH(int, borderWidth);
+        QFETCH(QRect, picture);
+        TKivImageList list;
+        list.SetSize(100, 100);
+        list.Add(Filled(Qt::red));
+        TKivImageFromImageList panel;
+        panel.resize(panelSize);
+        panel.SetImageList(&list);
+        panel.SetImageIndex(0);
+        panel.SetStretch(true);
+        panel.SetBorderStyle(framed ? TKivBorderStyle::bsSingle : TKivBorderStyle::bsNone);
+        panel.SetBorderWidth(borderWidth);
+
+        const QRgb red = qRgb(255, 0, 0);
+        const QImage screen = Rendered(panel);
+        QCOMPARE(screen.pixel(picture.topLeft()), red);
+        QCOMPARE(screen.pixel(picture.bottomRight()), red);
+        const QRgb frame = FrameColour(screen, borderWidth);
+        if (!framed) {
+            QCOMPARE(frame, red);
+            return;
+        }
+        // The frame's colour is the panel's choice; it only has to be there and not be covered.
+        QVERIFY(frame != kUnpainted);
+        QVERIFY(frame != red);
+        QVERIFY(screen.pixel(borderWidth, screen.rect().center().y()) != frame);
+        QVERIFY(screen.pixel(picture.topLeft() - QPoint(1, 1)) != red);
+        QVERIFY(screen.pixel(picture.bottomRight() + QPoint(1, 1)) != red);
+    }
+
     void ADisabledPanelShowsItsDisabledPictureOrNothing_data()
     {
         QTest::addColumn<int>("disabledIndex");
@@ -176,8 +244,15 @@
         QCOMPARE(panel.CurrentImageIndex(), 0);
     }
 
+    void TheOverlayIsDrawnOnTop_data()
+    {
+        QTest::addColumn<int>("frame");
+        QTest::newRow("without a frame") << 0;
+        QTest::newRow("inside a frame") << 5;
+    }
     void TheOverlayIsDrawnOnTop()
     {
+        QFETCH(int, frame);
         TKivImageList list;
         list.SetSize(100, 100);
         list.Add(Filled(Qt::red));
@@ -188,13 +263,18 @@
         corner.setPixel(0, 0, qRgb(0, 0, 255));
         list.Add(corner);
         TKivImageFromImageList panel;
-        panel.resize(100, 100);
+        // 100 by 100 is left inside the frame, so the pictures start at (frame, frame).
+        panel.resize(100 + 2 * frame, 100 + 2 * frame);
+        if (frame > 0) {
+            panel.SetBorderStyle(TKivBorderStyle::bsSingle);
+            panel.SetBorderWidth(frame);
+        }
         panel.SetImageList(&list);
         panel.SetImageIndex(0);
         panel.SetOverlayIndex(1);
         const QImage screen = Rendered(panel);
-        QCOMPARE(screen.pixel(0, 0), qRgb(0, 0, 255));
-        QCOMPARE(screen.pixel(50, 50), qRgb(255, 0, 0));
+        QCOMPARE(screen.pixel(frame, frame), qRgb(0, 0, 255));
+        QCOMPARE(screen.pixel(frame + 50, frame + 50), qRgb(255, 0, 0));
     }
 };
 
